When an option that needs a value is given without one in the middle of a subcommand's command line, the next option is silently taken as its value. The complaint then names an innocent word, or there is none and the subcommand runs with a value like "--help". Such a line should be refused with a message naming the option that lacks its value, also when the rest of the line is wrong too. Negative numbers, a lone "-" and values joined with "=" must keep working, and a recognised help request still wins on a line that parses.

parseSubcommandLine hands the words to QCommandLineParser and trusts the result: it passes on errorText() when parse() fails, then looks at the help option, then refuses positional arguments. The gap is in what parse() accepts. An option that takes a value consumes the following word whatever that word looks like, so Qt reports a missing value only when the option is the last word of the line. Anywhere else the next option disappears into the value, and nothing in this function notices.

Suppose a parser with --date and --latitude, both taking a value, and the words `now --date --latitude 45`. Today parse() succeeds with "--latitude" as the date, "45" is left as a positional argument, and the user reads `unexpected argument "45"`, which points at the one word that is right. With `now --date --help` it is worse: isSet(helpOption) is false because the word was consumed, there are no positional arguments, and the function answers false, so the subcommand goes on with "--help" as its date. Under the new lines both inputs give `Missing value after '--date'.` and std::nullopt.

I want to detect this after parsing rather than scan the words beforehand, because QCommandLineParser has no public list of its options and so a scan alone cannot tell a flag from an option that takes a value. After parse(), optionNames() holds the recognised names and values() holds what each one received. If a word that reads as an option follows another such word, and that word is among the values of the option before it, it was swallowed. Going from left to right finds the first such case, and I check optionNames() before calling values(), because values() warns about names the parser does not know.

The delicate part is deciding which words read as options. Anything starting with "--" does, and so does a dash followed by a letter, which covers -h and the other short options. A dash followed by a digit or a point stays a value, because a coordinate such as -33.9 is a legitimate argument, and a lone "-" stays one too. The cost is that a value such as "-draft.png" can no longer be a separate word after its option. It still works as `--output=-draft.png`, since the whole word then has "=" in it and no separate word equals the value. For grouped short options such as `-vo`, the last letter is the one that can take the next word, so that is the name I look up.

The order of the checks matters. A help option that was recognised on a line that parses must still answer true, so that test comes first and depends on parse() having succeeded. The missing value comes next, ahead of errorText(), because a swallowed option can itself cause the parse error: in `--date --latitude -5` the -5 is left over and Qt calls it an unknown option. This means that a line with both an unknown option and a swallowed one now hears about the missing value first. It is refused either way.

For the message I use Qt's own sentence in the QCommandLineParser context, as addSubcommandHelpOption already does for the help text. The user then reads the same words whether the option stands last or in the middle, and a translation that has the sentence applies to both. The fetch, now and timelapse commands pass writeError as complain and need no change, since the return type and its meaning are the same.

A test should pin down the two examples above, plus the -5 line, each with its exact complaint. It should also check that `--latitude -33.9`, a lone "-" and a dashed value after "=" are still accepted, and that `--help --date --latitude` still answers true. A last case worth having is a flag followed by another option, which must not be reported. Whether any existing test passes a value made of a dash and a letter as a separate word still has to be checked, though I think it unlikely.

@@ -5,8 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+
+// Whether a word of the command line reads as an option ("--date", "-h", "--"
+// itself). A negative number ("-33.9") and a lone "-" are values.
+bool readsAsOption(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return true;
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+}
+
+// The first option, as typed, that took the option after it for its value;
+// empty when there is none. The parser gives an option the next word whatever
+// it is, and misses a value only at the end of the line. A value joined to its
+// option ("--output=-draft.png") is no word of its own, and is left alone.
+QString optionWithoutValue(const QCommandLineParser &parser, const QStringList &words)
+{
+    const QStringList found = parser.optionNames();
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString &option = words.at(i - 1);
+        if (!readsAsOption(option) || !readsAsOption(words.at(i)))
+            continue;
+        // Of short options in one word ("-vo"), the last takes the next word.
+        const QString name = option.startsWith(QLatin1String("--")) ? option.mid(2) : option.right(1);
+        if (found.contains(name) && parser.values(name).contains(words.at(i)))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> ensureCoreApplication()
 {
@@ -51,12 +85,20 @@
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(words)) {
+    const bool parsed = parser.parse(words);
+    if (parsed && parser.isSet(helpOption))
+        return true;
+    // Before the parser's own error, which a swallowed option may have caused.
+    const QString incomplete = optionWithoutValue(parser, words);
+    if (!incomplete.isEmpty()) {
+        // Qt's own words for an option that ends the line without its value.
+        complain(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(incomplete));
+        return std::nullopt;
+    }
+    if (!parsed) {
         complain(parser.errorText());
         return std::nullopt;
     }
-    if (parser.isSet(helpOption))
-        return true;
     if (!parser.positionalArguments().isEmpty()) {
         complain(QCoreApplication::translate("Subcommand", "unexpected argument \"%1\"")
                      .arg(parser.positionalArguments().constFirst()));
